Make header name handling cheaper in the HTTP request and response head code. Today the bytes of a valid name in a reply are walked several times: to find the colon, to check them, and to convert their case. A converted copy is built even when the name is already canonical and its entry already exists. SetHeader and AddHeader pay a similar cost. This work happens for the headers of every request and reply, so it should do less scanning and copying. Results must stay the same: canonical names, value order, unchanged non-token names and the malformed header error text.

The cost sits in how ParseResponseHeadInto handles a header line. It calls line.find(':') to get the end of the name, then loops over the name with IsTokenByte, then calls CanonicalTokenName. That last function copies the name into a std::string and walks it again to fix the case. A valid name is therefore read by three separate scans plus a copy before the map is consulted.

The copy is often pointless. A name that arrives as "Content-Type" is already canonical, so the conversion produces an identical string. operator[] on the map takes a key of type std::string, so the code has to own one even when the entry is already there. If the entry exists, that string is thrown away after the look-up. Short names probably fit inside the string object without a heap allocation, but longer ones do not, and the copying and case tests happen either way.

SetHeader and AddHeader have the same shape through CanonicalHeaderKey, which first checks all bytes and then converts them in a second walk. Callers here set names such as "Session-Token" and "Org-Identifier", which are already in canonical form. The conversion therefore changes nothing for them, yet they pay for both walks and for the temporary string.

The check and the conversion both ask one question about each byte: what would a canonical name hold at this position? The bool table kTokenBytes answers only half of it. I replace it with kNameBytes, which has two rows of 256 characters. Row 1 gives the spelling at the start of a word and row 0 the spelling elsewhere, and a zero marks a byte that may not appear in a name. Zero is a safe marker because the NUL byte is not a token byte itself. CanonicalByte keeps the unsigned char parameter, so bytes from 0x80 up still index inside the table.

On top of that table, ScanName walks a text once and stops at the first byte that is not a token byte. It reports how many token bytes it passed and whether all of them were already in canonical case. A colon is not a token byte, so the same scan also finds the end of a name in a header line. This makes the separate find call unnecessary.

The three refusals in the parser can safely become one condition, because they all return the same text: "malformed MIME header line: " followed by the line. A missing colon, a colon at position 0 and a bad byte before the colon all end there. In the new form they correspond to a scan that reaches the end of the line, a scan of size 0, and a scan that stops at something other than ':'. The size comparison comes before the indexing, so line[scan.size] is never read past the end.

Take "Content-Type: text/plain". Under the present lines, find returns 12, the token loop tests 12 bytes, and CanonicalTokenName copies those 12 bytes and walks them again. Under the new lines, ScanName returns size 12 and canonical true, and the look-up uses the view into the line directly. The value is "text/plain" in both cases. With "content-type: text/plain", the scan returns size 12 and canonical false, so the name is converted to "Content-Type" and lands in the same entry. For "Name : v", find gives 5 today and the token loop then refuses the blank. The new scan stops at size 4, finds a blank instead of a colon, and returns the same error.

The look-up goes into ValuesFor, which the parser and both request methods share. HeaderMap is a std::map with std::less<>, so lower_bound accepts a string_view without building a key. If the entry exists, its values are returned at once. If not, try_emplace uses the same iterator as a hint and the key is moved in. A converted name is moved as well, so a new lower-case name does not end up being copied twice. A new canonical name still needs one string, because the map must own its key.

I considered only adding a quick "is it canonical" test in front of CanonicalTokenName. That would avoid the copy for canonical names but add yet another walk for the others, and it would leave the find and token loops in place. Replacing the map type with a hash table or a flat vector is not an option here either. HeaderMap belongs to another header, and its iteration order may matter to whoever walks the headers.

Non-token names need care. CanonicalHeaderKey returns a name such as "my name" unchanged, and SetHeader and AddHeader therefore store it under exactly that key. A scan of "my name" has size 2, which differs from the length 7, so both CanonicalHeaderKey and ValuesFor leave the name as it stands. An empty name gives size 0 and counts as canonical, so it also comes back as it is. In the parser, an empty name is still refused, because size 0 is an error there.

The wiping in SetHeader stays where it is: the old values are zeroed before the clear, and only the way the vector is found differs. In the parser, last still points at the values of the latest field, because ValuesFor returns a reference into a map node, and map nodes do not move when others are inserted. Repeated names still append to the same vector in the order received.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are mixed spellings of one name in a reply head collecting their values in order, and a SetHeader call in one case replacing a value set in another. A non-token name should be kept verbatim, including one with a byte from 0x80 up. The lines "Name : v", ": v" and "Name" should each give the malformed header text with the whole line in it. A name with digits and consecutive hyphens is also worth checking, because it exercises both table rows.

@@ -16,22 +16,44 @@
 namespace quor::quorapphttp {
 namespace {
 
-// The bytes that may appear in a header name (an HTTP token), as a table: names are
-// checked byte by byte on every request and every reply.
-constexpr std::array<bool, 256> kTokenBytes = [] {
-  std::array<bool, 256> table{};
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  // A string_view leaves out the literal's terminating zero, which a loop over the bare literal
-  // would mark as allowed.
-  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+// Each byte as a canonical header name spells it, or 0 when it may not appear in a name (an HTTP
+// token). Row 1 is for the start of a word, where letters are raised, and row 0 for the rest. A
+// table, because names are read byte by byte on every request and every reply.
+constexpr std::array<std::array<char, 256>, 2> kNameBytes = [] {
+  std::array<std::array<char, 256>, 2> table{};
+  for (int c = 'a'; c <= 'z'; ++c) {
+    const int raised = c - 'a' + 'A';
+    table[0][c] = table[0][raised] = static_cast<char>(c);
+    table[1][c] = table[1][raised] = static_cast<char>(raised);
+  }
+  // A string_view leaves out the literal's terminating zero, which is no part of the set.
+  for (unsigned char c : std::string_view("0123456789!#$%&'*+-.^_`|~"))
+    table[0][c] = table[1][c] = static_cast<char>(c);
   return table;
 }();
 
 // The unsigned parameter matters: as a negative char, a byte from 0x80 up would index before the
 // table.
-bool IsTokenByte(unsigned char c) { return kTokenBytes[c]; }
+char CanonicalByte(unsigned char c, bool word_start) { return kNameBytes[word_start][c]; }
+
+// The token bytes that a text begins with.
+struct NameScan {
+  size_t size = 0;        // how many there are before the first other byte or the end
+  bool canonical = true;  // whether they are in canonical form already
+};
+
+NameScan ScanName(std::string_view text) {
+  NameScan scan;
+  bool word_start = true;
+  for (const char c : text) {
+    const char canonical = CanonicalByte(c, word_start);
+    if (canonical == 0) break;
+    scan.canonical &= canonical == c;
+    word_start = c == '-';
+    ++scan.size;
+  }
+  return scan;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -79,11 +101,26 @@
   // becomes "Error-Message".
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = CanonicalByte(c, upper);
     upper = c == '-';
   }
   return out;
+}
+
+// The values of `name` in `headers`, under its canonical form; a missing entry is made empty.
+// `scan` is what ScanName found in `name`. A name with other than token bytes is used unchanged.
+std::vector<std::string>& ValuesFor(util::HeaderMap& headers, std::string_view name,
+                                    const NameScan& scan) {
+  std::string converted;
+  if (!scan.canonical && scan.size == name.size()) {
+    converted = CanonicalTokenName(name);
+    name = converted;
+  }
+  // The map compares its keys with a view, so a canonical name is copied only for a new entry.
+  const auto it = headers.lower_bound(name);
+  if (it != headers.end() && it->first == name) return it->second;
+  std::string key = converted.empty() ? std::string(name) : std::move(converted);
+  return headers.try_emplace(it, std::move(key))->second;
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
 // A name with a byte outside the token set, such as "my name", comes back unchanged instead of
 // half converted.
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (unsigned char c : name) {
-    if (!IsTokenByte(c)) return std::string(name);
-  }
+  const NameScan scan = ScanName(name);
+  if (scan.canonical || scan.size != name.size()) return std::string(name);
   return CanonicalTokenName(name);
 }
 
@@ -104,7 +140,7 @@
 }
 
 void Request::SetHeader(std::string_view name, std::string value) {
-  std::vector<std::string>& values = Header[CanonicalHeaderKey(name)];
+  std::vector<std::string>& values = ValuesFor(Header, name, ScanName(name));
   // Wiped before the clear, which would release the strings with their old contents still in
   // memory.
   for (std::string& v : values) util::Zero(v);
@@ -115,7 +151,7 @@
 void Request::AddHeader(std::string_view name, std::string value) {
   // Keeps earlier values. PortableClient::Do sends only the first one, so use SetHeader to replace
   // a value.
-  Header[CanonicalHeaderKey(name)].push_back(std::move(value));
+  ValuesFor(Header, name, ScanName(name)).push_back(std::move(value));
 }
 
 Result<Request> NewRequest(std::string_view method, std::string_view url,
@@ -231,19 +267,15 @@
       }
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // The scan stops at the colon, which is no token byte. This also refuses a blank between name
+    // and colon, as in "Name : v".
+    const NameScan scan = ScanName(line);
+    if (scan.size == 0 || scan.size == line.size() || line[scan.size] != ':') {
       return Fail("malformed MIME header line: " + std::string(line));
     }
-    const std::string_view name = line.substr(0, colon);
-    // This also refuses a blank between name and colon, as in "Name : v".
-    for (unsigned char c : name) {
-      if (!IsTokenByte(c)) return Fail("malformed MIME header line: " + std::string(line));
-    }
-    // The bytes were just checked, so the conversion can skip CanonicalHeaderKey's own test. A
-    // repeated name adds a value to the same entry, in the order received.
-    last = &out.Headers[CanonicalTokenName(name)];
-    last->emplace_back(TrimBlanks(line.substr(colon + 1)));
+    // A repeated name adds a value to the same entry, in the order received.
+    last = &ValuesFor(out.Headers, line.substr(0, scan.size), scan);
+    last->emplace_back(TrimBlanks(line.substr(scan.size + 1)));
   }
   return Ok();
 }
